When the server of the Reception fixture does not start, the tests fail badly. If no port can be bound, TearDown() joins a thread that was never started, and the exception from that join is added to the real failure. If listen_after_bind() returns early, SetUp() waits forever and the run hangs without a message. In both cases the test should fail promptly, with the start-up problem as its failure. Please also add a case showing that a server refused an occupied port returns from listening, and that the first listener still answers.

SetUp() binds a free loopback port, checks it with ASSERT_GT(port_, 0), starts a thread that runs listen_after_bind(), and then sleeps in steps of 1 ms until server_.is_running() is true. TearDown() calls server_.stop() and joins the thread. This is right as long as the server starts. Two ways of not starting are open, and each of them turns a simple failure into something harder to read.

The first is a failed bind. GuardedServer::bind_to_any_port returns the port or -1. With -1, ASSERT_GT(-1, 0) records a fatal failure and leaves SetUp() before thread_ is assigned. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so thread_.join() runs on a default-constructed std::thread and throws std::system_error. The reader then gets a second error about an invalid join beside the one that matters. If GoogleTest is told not to catch exceptions, that error ends the whole program.

The second is worse. listen_after_bind() is documented to return false when nothing was bound, and other early returns are probably possible too. The lambda discards the result, so nobody learns that the thread has finished. is_running() then stays false, and the while loop, whose only condition is !server_.is_running(), sleeps 1 ms at a time without end. No assertion is reached, so the run hangs with no hint of the cause.

For the wait I let the thread say when listening is over. The lambda sets an atomic listen_ended_ after listen_after_bind() returns, and the loop stops on either condition. A following ASSERT_FALSE on the flag turns the early return into a fatal failure with a message. In the good case the flag stays false until stop(), because listen_after_bind() accepts connections until then, so a normal start goes on exactly when is_running() becomes true, as it does now.

The obvious alternative is a deadline on the loop. I prefer not to use one, because it has to guess how long a loaded machine may need, and it has a nasty end: if the deadline passes while the thread is merely slow, TearDown() calls stop() on a server that is not running yet. The present comment says that the wait exists to prevent just that, and the join might then never return. With the flag, SetUp() leaves the loop only when the server runs or when listening has ended, and in both states the join can finish.

For the failed bind, TearDown() returns early when thread_ is not joinable. With port_ at -1 the test then reports only the ASSERT_GT failure, because neither stop() nor join() is called. If listen_after_bind() returns early instead, thread_ is still joinable after its function has finished, so stop() and join() run as usual and the thread is not destroyed unjoined, which would call std::terminate. Calling stop() on a server that has already ended is probably harmless, but it is an assumption about GuardedServer. The flag is written in one thread and read in another, hence std::atomic<bool>, and I declare it before thread_ so that it would also outlive it.

The wait now relies on listen_after_bind() returning when there is no port, so a test should pin that down. The fixture already has a listener on port_, which makes an occupied port easy to get without guessing a number. A second GuardedServer must get false from bind_to_port("127.0.0.1", port_), since the class promises that no other process may bind beside a running listener, and the same refusal should hold within one process. That check has to be an ASSERT: if the bind did succeed, the following listen_after_bind() would serve until stop() and hang the test itself.

After the refused bind the test expects false from listen_after_bind() and from is_running(). It then sends GET /still to the first server with the Host 127.0.0.1:8080, the name that most of the other requests use as well, and expects "page /still" in the answer. This shows that the refused attempt leaves the running listener alone. No existing check changes, and the only new header that the fixture needs is <atomic>.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,11 +37,19 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         // The port is bound before the thread starts, so clients know it; the wait below ensures
-        // that stop() meets a running server.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        // that stop() meets a running server, or one whose listening is already over.
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listen_ended_ = true;
+        });
+        // A server that gives up never becomes running, so the wait also watches for that.
+        while (!server_.is_running() && !listen_ended_) std::this_thread::sleep_for(1ms);
+        ASSERT_FALSE(listen_ended_.load()) << "listen_after_bind() returned before any stop()";
     }
     void TearDown() override {
+        // This runs after a failed SetUp() too. Without a port no thread was started, and joining
+        // it would throw and add a second error to the real one.
+        if (!thread_.joinable()) return;
         // Stopping makes listen_after_bind() return, without which the join would not end.
         server_.stop();
         thread_.join();
@@ -79,6 +88,8 @@
     GuardedServer server_{8080, ReceptionLimits{.idle = 2s, .head = 1s, .body = 1s}};
     // The port really bound, used for connecting; the Host headers name 8080 instead.
     int port_ = 0;
+    // Set by the thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listen_ended_{false};
     std::thread thread_;
 };
 
@@ -119,6 +130,22 @@
     ::close(fd);
 }
 
+TEST_F(Reception, AServerRefusedAnOccupiedPortReturnsFromListening) {
+    // The fixture's server listens on port_, so a second one cannot have it.
+    GuardedServer second{port_};
+    // Fatal, because a second server that did get the port would listen below until stop().
+    ASSERT_FALSE(second.bind_to_port("127.0.0.1", port_));
+    EXPECT_FALSE(second.listen_after_bind());
+    EXPECT_FALSE(second.is_running());
+    // The refused attempt leaves the first listener at work.
+    int fd = connect_to();
+    send_text(fd,
+              "GET /still HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n");
+    const std::string answer = read_until(fd, "page /still");
+    EXPECT_NE(answer.find("page /still"), std::string::npos) << answer;
+    ::close(fd);
+}
+
 TEST_F(Reception, AHeadOrBodyThatStopsComingIsAnswered408AndClosed) {
     // The first start lacks the blank line that ends a head; the second announces 9 body bytes and
     // sends 3. Both 1 s limits expire well before the client's 5 s receive timeout.
